The tests of the TV remote's pad mostly look at it in one state: light theme, switch on, remote control allowed. Nothing shows that a pad switched back on sends keys again, or that keys stay back while the remote-control capability is off. The theme test looks at one arrow and the background, without the pressed images, and no test changes the theme while the pad is off. Please cover these states for all five buttons, keeping the present checks. A failed check in one test must not leave a changed theme or capability to the next.

The pad has three inputs that decide what it shows and sends: the theme, the feature switch and the remote-control capability. The tests vary them very little. The capability goes on once in `initTestCase()` and stays on for the whole run. The theme goes to dark in one test, which compares `ArrowLeft` and the background. The switch test turns the pad off and on again, but it finishes with `QVERIFY(Sent().isEmpty())`, so it proves silence while off and says nothing about keys after the pad is back.

That last gap is the easiest to see with values. At present the test ends with an enabled pad and an empty list of events. A pad whose buttons look alive again, but whose keys no longer reach the module, gives the same empty list and passes. I want a click on each button after the second switch click, and then the exact list: "down ArrowUp", "up ArrowUp", and so on to "down Enter", "up Enter", ten strings in all.

The exact list also keeps the old guarantee. If the clicks on the disabled buttons had sent anything, those events would be queued first and `Sent()` would return more than the ten expected strings. So comparing for equality is stricter than checking for an empty list, and no second module is needed. This matters because `Sent()` stops the module, which then refuses new requests, so the events can be read once per test and only at the end.

For the capability, `RemoteControlModule` is documented as checking on the calling thread, and it holds a pointer to `VirtualDeviceCapabilities`. I infer from this that it asks at each `PublishButtonEvent` call. The flags are off until the guest has started, so a pad that exists before its keys are allowed is an ordinary situation. The test should use one module and one panel for both rounds: first a click on each button with the capability off, then the same clicks with it on.

With that order, ten clicks must give ten strings, all from the second round. A module that ignored the flag would give twenty, and one that remembered the first answer would give none. I prefer this to a test that only expects an empty list, because such a test also passes when the clicks never reach the buttons at all. I leave the pressed image out of this test, since the headers do not say how it behaves without the capability.

Switching the capability off inside a test means that one setting before the first test is no longer enough. If a check failed between the two calls, the flag would stay off and later tests would fail for a reason that is not theirs. I therefore move `SetRemoteControlCapable(true)` from `initTestCase()` to the start of `init()`. The module is still built with the capability on, as the present comment asks, and each test starts from the same value.

The theme has the same problem in a stronger form. The present test sets dark, calls `OnSkinChanged()`, and goes back to light before it compares anything, because a failed comparison returns at once. That works for images already loaded, but it rules out pressing a button in the dark theme: a press probably takes its image from the theme that is current at that moment, and by then that is light. The same holds for images loaded by the switch after a theme change.

So the return to light belongs in `cleanup()`, which runs after a failed check too. I place it after `module_.reset()`, when the panel is already gone, so no pad can react to it. Setting light when light is already current just loads the same theme again, which is cheap enough not to need a condition. The theme tests can then stay dark to their end, and their comparisons no longer depend on a carefully placed reset.

With that in place, the reload test can go through all five buttons. For each one it compares the default image, presses, compares the "checked" image, releases, and compares the default image again. For `Enter` this means ":/dark/btn-remote-ok-default", then ":/dark/btn-remote-ok-checked", then the first one again. Today a wrong dark picture on any button but `ArrowLeft` goes unnoticed. A missing resource gives a null image, so both files are checked for that before they serve as expected values.

The masks need the same treatment. The present test keeps the mask of `ArrowLeft` and requires it to be non-empty and unchanged after the reload. I collect the masks of all buttons before the theme change and compare each after its press and release. That also covers the possibility that loading the pressed image replaces the mask. I do not compare button sizes with the dark files, because `SetPixmap` is documented as leaving the size alone, and nothing promises that both themes draw at the same size.

The remaining combination is a theme change while the pad is off. `OnSkinChanged()` is described as taking background and buttons from the current theme and the switch, so the dark images must come dimmed, and the next switch click must show them whole. The headers give 127 for the inactive background and 128 for a disabled button, but those numbers are reached only if the picture has a fully opaque pixel. I have not established that for the dark files, so I compare against the strongest alpha of the file itself: the dimmed picture must stay below it. After switching on, the images must equal the dark files exactly, which catches a pad that falls back to light.

All of this needs the same pairs of key and image name, which now stand as rows in the data function of the press test. I move them into one table, together with the comment that explains why "Enter" goes with "ok", and build the rows from it. The row names remain the image names, so "up" to "ok" can still be selected on the command line. A small function builds the picture path from theme, image and state, which spares each test its own string pattern. Making the press test itself run in both themes looks tempting, but it compares the button's size with the image, and that is the assumption I want to avoid for dark.

The click loop is needed in two tests, so one helper clicks the middle of each button and returns the events expected from it. The caller has to store that result before calling `Sent()`: inside a single `QCOMPARE` the evaluation order of the two arguments is unspecified, and the module could be stopped before the clicks. The helper sends its events straight to the buttons, which is right here, since these tests are about sending and not about finding the button under a pixel. The capabilities, the engine and the panel are used as they stand, so these checks describe present behaviour and ask for no change in the program.

@@ -1,7 +1,8 @@
 // The TV remote's pad against the stand-in engine: each button's press and
 // release as key-down and key-up of its name with its pressed image between,
 // clicks routed by the images' opaque pixels, the feature switch dimming and
-// muting the pad, showing that leaves it as it is, and a theme change.
+// muting the pad and reviving it, showing that leaves it as it is, a missing
+// capability, and a theme change with the pad on and with it off.
 #include <QBitmap>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,24 @@
 }
 
 using TestSupport::MaxAlpha;
+
+// The key is both the button's object name and the name expected at the engine, while the image is
+// the middle of a resource path. They differ for "ok": the button is found as "Enter", its picture
+// as ":/light/btn-remote-ok-default".
+struct PadButton {
+    const char* key;
+    const char* image;
+};
+constexpr PadButton kPadButtons[] = {
+    {"ArrowUp", "up"},       {"ArrowDown", "down"}, {"ArrowLeft", "left"},
+    {"ArrowRight", "right"}, {"Enter", "ok"},
+};
+
+// A button's picture as the theme's folder holds it, the state being "default" or "checked".
+QImage ButtonImage(const QString& theme, const QString& image, const QString& state)
+{
+    return QImage(QStringLiteral(":/%1/btn-remote-%2-%3").arg(theme, image, state));
+}
 }  // namespace
 
 // Each test gets its own module and panel, while the engine and the capabilities are shared by the
@@ -47,12 +66,12 @@
         QVERIFY(engine_.IsReady());
         QVERIFY(device_.IsValid());
         QVERIFY(TestSupport::UseProgramLook());
-        // Set before the first init(), so that each module is built with the capability already
-        // on.
+    }
+    void init()
+    {
+        // Set for every test and before its module is built: a test may take the capability away,
+        // and a failed check would leave it off.
         capabilities_.SetRemoteControlCapable(true);
-    }
-    void init()
-    {
         // The module comes first because the panel takes a raw pointer to it; cleanup() takes them
         // down in the opposite order.
         module_ = std::make_unique<RemoteControlModule>(engine_.Client(), &capabilities_);
@@ -64,25 +83,19 @@
     {
         panel_.reset();
         module_.reset();
+        // The controller is shared by all tests, and a failed check leaves its test at once, so the
+        // light theme is restored here, when no panel is left to follow the change.
+        ThemeController::GetInstance()->SetTheme(ThemeController::LIGHT);
     }
 
     void pressAndReleaseSendTheKeyName_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("image");
-        // The key is both the button's object name and the name expected at the engine, while the
-        // image is the middle of a resource path. They differ for "ok": the button is found as
-        // "Enter", its picture as ":/light/btn-remote-ok-default".
-        QTest::newRow("up") << "ArrowUp"
-                            << "up";
-        QTest::newRow("down") << "ArrowDown"
-                              << "down";
-        QTest::newRow("left") << "ArrowLeft"
-                              << "left";
-        QTest::newRow("right") << "ArrowRight"
-                               << "right";
-        QTest::newRow("ok") << "Enter"
-                            << "ok";
+        for (const PadButton& pad : kPadButtons) {
+            QTest::newRow(pad.image) << QString::fromLatin1(pad.key)
+                                     << QString::fromLatin1(pad.image);
+        }
     }
     void pressAndReleaseSendTheKeyName()
     {
@@ -91,8 +104,8 @@
         auto* button = panel_->findChild<RemoteControlBtn*>(key);
         QVERIFY(button);
         QCOMPARE(button->property("category").toString(), QStringLiteral("remotecontrol"));
-        const QImage normal(QStringLiteral(":/light/btn-remote-%1-default").arg(image));
-        const QImage pressed(QStringLiteral(":/light/btn-remote-%1-checked").arg(image));
+        const QImage normal = ButtonImage("light", image, "default");
+        const QImage pressed = ButtonImage("light", image, "checked");
         // A wrong resource path gives a null image without any error, so both are checked before
         // they serve as expected values.
         QVERIFY(!normal.isNull() && !pressed.isNull());
@@ -156,6 +169,18 @@
         QCOMPARE(Sent(), (QStringList{"down ArrowUp", "up ArrowUp"}));
     }
 
+    // The capability counts at each key, not once for the module's life.
+    void keysNeedTheCapability()
+    {
+        capabilities_.SetRemoteControlCapable(false);
+        ClickEachButton();
+        // On again for the same module and panel. A key from the first round would stand in front
+        // of the expected ones.
+        capabilities_.SetRemoteControlCapable(true);
+        const QStringList expected = ClickEachButton();
+        QCOMPARE(Sent(), expected);
+    }
+
     void switchOffDimsAndMutes()
     {
         auto* switchButton =
@@ -191,32 +216,68 @@
             QVERIFY(button->isEnabled());
             QCOMPARE(MaxAlpha(button->GetPixmap().toImage()), 255);
         }
-        // Read only at the end, since it stops the module; it covers the clicks made while the pad
-        // was off.
-        QVERIFY(Sent().isEmpty());
-    }
-
-    // New images from the new theme; the click masks stay the first ones.
+        // The revived pad sends again. Sent() is read only at the end, since it stops the module; a
+        // key from the clicks made while the pad was off would stand in front of the expected ones.
+        const QStringList expected = ClickEachButton();
+        QCOMPARE(Sent(), expected);
+    }
+
+    // New images from the new theme, the pressed ones too; the click masks stay the first ones.
     void themeChangeReloadsTheImages()
     {
-        auto* left = panel_->findChild<RemoteControlBtn*>(QStringLiteral("ArrowLeft"));
-        const QRegion mask = left->mask();
-        QVERIFY(!mask.isEmpty());
-        ThemeController::GetInstance()->SetTheme(ThemeController::DARK);
-        panel_->OnSkinChanged();
-        const QImage dark(QStringLiteral(":/dark/btn-remote-left-default"));
+        QList<QRegion> masks;
+        for (const PadButton& pad : kPadButtons) {
+            masks << Button(pad)->mask();
+            QVERIFY2(!masks.last().isEmpty(), pad.key);
+        }
+        // The theme stays dark to the end of the test, because a press loads its image only then;
+        // cleanup() restores the light one.
+        ChangeToDark();
         const QImage darkBackground(QStringLiteral(":/dark/btn-remote-background"));
-        // The controller is shared by all tests, and a failed comparison returns at once, so the
-        // light theme is restored before the comparisons. The panel keeps its dark images because
-        // OnSkinChanged() is not called again.
-        ThemeController::GetInstance()->SetTheme(ThemeController::LIGHT);
-        QCOMPARE(Normalised(left->GetPixmap().toImage()), Normalised(dark));
-        QCOMPARE(Normalised(panel_->findChild<QLabel*>(QStringLiteral("backgroundLabel"))
-                                ->pixmap(Qt::ReturnByValue)
-                                .toImage()),
-                 Normalised(darkBackground));
-        QCOMPARE(left->mask(), mask);
+        QCOMPARE(Background(), Normalised(darkBackground));
+        for (const PadButton& pad : kPadButtons) {
+            RemoteControlBtn* button = Button(pad);
+            const QImage normal = ButtonImage("dark", pad.image, "default");
+            const QImage pressed = ButtonImage("dark", pad.image, "checked");
+            QVERIFY2(!normal.isNull() && !pressed.isNull(), pad.image);
+            QCOMPARE(Normalised(button->GetPixmap().toImage()), Normalised(normal));
+            const QPoint middle = button->rect().center();
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, middle);
+            QCOMPARE(Normalised(button->GetPixmap().toImage()), Normalised(pressed));
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, middle);
+            QCOMPARE(Normalised(button->GetPixmap().toImage()), Normalised(normal));
+            QCOMPARE(button->mask(), masks.takeFirst());
+        }
         QVERIFY(panel_->isActive());
+    }
+
+    // With the pad off the new images come dimmed; the switch then shows them whole.
+    void themeChangeWhileOffStaysDimmed()
+    {
+        auto* switchButton =
+            panel_->findChild<QPushButton*>(QStringLiteral("activateWidgetButton"));
+        switchButton->click();
+        ChangeToDark();
+        QVERIFY(!panel_->isActive());
+        const QImage darkBackground(QStringLiteral(":/dark/btn-remote-background"));
+        // Measured against the file's own strongest alpha, so that the check does not depend on
+        // the dark pictures having a fully opaque pixel.
+        QVERIFY(MaxAlpha(Background()) < MaxAlpha(darkBackground));
+        for (const PadButton& pad : kPadButtons) {
+            QVERIFY2(!Button(pad)->isEnabled(), pad.key);
+            QVERIFY2(MaxAlpha(Button(pad)->GetPixmap().toImage()) <
+                         MaxAlpha(ButtonImage("dark", pad.image, "default")),
+                     pad.key);
+        }
+
+        switchButton->click();
+        QVERIFY(panel_->isActive());
+        QCOMPARE(Background(), Normalised(darkBackground));
+        for (const PadButton& pad : kPadButtons) {
+            QVERIFY2(Button(pad)->isEnabled(), pad.key);
+            QCOMPARE(Normalised(Button(pad)->GetPixmap().toImage()),
+                     Normalised(ButtonImage("dark", pad.image, "default")));
+        }
     }
 
     void retranslatesTheTitle()
@@ -232,6 +293,37 @@
     }
 
 private:
+    RemoteControlBtn* Button(const PadButton& pad) const
+    {
+        return panel_->findChild<RemoteControlBtn*>(QString::fromLatin1(pad.key));
+    }
+
+    QImage Background() const
+    {
+        auto* label = panel_->findChild<QLabel*>(QStringLiteral("backgroundLabel"));
+        return Normalised(label->pixmap(Qt::ReturnByValue).toImage());
+    }
+
+    void ChangeToDark()
+    {
+        ThemeController::GetInstance()->SetTheme(ThemeController::DARK);
+        panel_->OnSkinChanged();
+    }
+
+    // Clicks the middle of each button and returns what Sent() gives when every key goes out. Call
+    // it in a statement before Sent(), which stops the module.
+    QStringList ClickEachButton()
+    {
+        QStringList events;
+        for (const PadButton& pad : kPadButtons) {
+            RemoteControlBtn* button = Button(pad);
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            const QString key = QString::fromLatin1(pad.key);
+            events << "down " + key << "up " + key;
+        }
+        return events;
+    }
+
     // The key events that reached the engine, once the module sent them all.
     QStringList Sent()
     {
